The checks for a waypoint lying inside a vehicle's turning circle lose precision away from the map's origin and at very large radii. A waypoint at the vehicle's own position, or a hair straight ahead of it, can be judged inside the circle. The speed cap then brakes for no reason or comes out infinite, and the reachability check reports the point as unreachable. With a huge radius, a waypoint that really is inside can be missed. Both checks should follow from where the waypoint lies relative to the vehicle. Ordinary waypoints should keep their results up to float rounding, and an infinite radius should still hold nothing.

`InsideTurningCircle` and `TurnRadiusSpeedCap` ask the same question: does the target lie strictly inside one of the two circles that touch the heading at the vehicle? Both answer it by calling `TurningCentres`, which places the circle centres in world coordinates, and then `StrictlyInside`, which measures from a centre back to the target. The step through world coordinates is where the precision goes.

A float near 5000 has a spacing of about 0.00049. Adding a radius to a coordinate of that size rounds the centre to that grid, while the comparison still uses the unrounded radius. The vehicle itself should lie exactly on both circles, but after rounding it can fall just inside one. A target at the vehicle's position then counts as inside, and so does one a very short way straight ahead.

Take a vehicle at (5000, 5000) with heading 0, speed 1.00002 and turn rate 0.1, so the radius is about 10.0002. The right centre should have y at 4989.9998, which rounds to 4990. With the target at the vehicle's position, the squared distance to that centre is 100, and the squared radius is about 100.004, so the target passes as strictly inside. `GroundDirection` returns zero for coincident points, so `r` becomes 0 / 0, a NaN. `std::fmin` ignores the NaN and picks the deceleration. With a deceleration of 0.05, the cap is about 0.95 instead of the ceiling.

If the target moves to (5000.03125, 5000), straight ahead, it still passes the test, because 100 plus about 0.001 is below 100.004. Now the dot product of the two directions is zero, `r` is infinite, and the function returns infinity. The tank and helicopter movers take the minimum of this cap with other limits, so the infinity does little harm there, but it is still not the ceiling that this case calls for. In both cases `InsideTurningCircle` with the same radius answers true, and the truck mover uses that answer to decide that a point is unreachable.

The centres are not needed at all. Let d be the ground distance to the target and s its distance off the line of the heading. The centre on the target's side lies one radius R to the side, so the squared distance from the centre to the target is d² - 2Rs + R². It is below R² exactly when d² < 2Rs. The circle that passes through the target and touches the heading has radius d² / (2s), which is the same value the present code reaches with two unit vectors and a dot product.

So I compute d² and s once from the offset between target and position, in an `OffsetFromHeading` helper that returns a small `cTargetOffset`, and let both functions use it. Taking the difference first keeps the map coordinates out of the rest of the arithmetic. Only one side has to be tested: the two circles meet only at the vehicle, so a target can be strictly inside the one on its own side and no other. The order of right before left therefore has no effect on the result.

I considered keeping the centres and returning early when target and position coincide. That would remove the NaN, but the point just ahead would still give infinity, and the reachability check would need its own copy of the guard. Adding a tolerance to `StrictlyInside` is no better, because the right size would depend on both the map position and the radius. Moving the arithmetic to double would only shrink the error, and it would keep the awkward degenerate division.

For the example above the new test behaves correctly. At the coincident point d² and s are both 0, and 0 < 0 is false, so the cap is the ceiling and the reachability check says false. Straight ahead s is 0, so d² is compared with 0 and the answer is again false. Whenever the test succeeds, s must be positive, so the division in `RadiusThrough` cannot be by zero.

An ordinary target keeps its result. With the vehicle at the origin, heading 0, speed 1, turn rate 0.1 and target (3, 1), the radius is 10. The present code finds the left centre at (0, 10) with a squared distance of 90 against 100, then computes `r` as 5. The new code has d² = 10 and s = 1, so it compares 10 with 20 and gets 10 / 2 = 5. With a deceleration of 0.05 both return 0.95. In general the last bits may differ, so peers in a network game have to run the same build. The sine and cosine still go through `SyncSin` and `SyncCos`.

Very large radii do change, and rightly so. With a radius of 1e9 and target (100, 1) seen from the origin at heading 0, the present subtraction loses the sideways offset of 1, and the target counts as outside. The new comparison is 10001 against 2e9, so it counts as inside and the vehicle slows by up to its deceleration. An infinite radius is a separate matter: the present comparison can never succeed for it, whereas the new product would be infinite for any target off the line of the heading. I keep the present answer with an explicit `std::isfinite` check. The sign of the radius also has no influence today, because it is squared, so I use its absolute value.

Once both functions work from the offset, `GroundDirection` and `TurningCentres` have no purpose left, so they go. The signatures stay as they are. The lower bound on the radius, the limit by `deceleration` and the final subtraction in `TurnRadiusSpeedCap` are untouched as well, so the movers need no adjustment.

Tests should pin the coincident target and the target just ahead at (5000, 5000) with the values above, for both functions. Others should cover the (3, 1) case mirrored to (3, -1), and a target exactly on the circle, such as (10, 10) at radius 10 and heading 0, which must stay outside: d² is 200 and so is the product. An infinite radius should give false, and the 1e9 radius should find its target inside. Cap values are best compared with a small tolerance.

@@ -11,27 +11,37 @@
 {
 constexpr float kVehicleStepPi = std::numbers::pi_v<float>;
 
-// The unit vector from a to b across the ground; zero when they coincide.
-tVec3<float> GroundDirection(const tVec3<float>& a, const tVec3<float>& b)
+// Where a target lies as seen from a vehicle, across the ground. It is taken
+// from the offset between the two points, so that map coordinates far from
+// the origin do not round the turning circles away from the vehicle.
+struct cTargetOffset
 {
-    const float d = GroundDistance(a, b);
-    if (d == 0.0f)
-        return {0, 0, 0};
-    return {(b.x - a.x) / d, (b.y - a.y) / d, 0};
+    float distanceSquared;
+    float side; // off the line of the heading, right or left alike; never negative
+};
+
+cTargetOffset OffsetFromHeading(const tVec3<float>& position, float heading, const tVec3<float>& target)
+{
+    const float dx = target.x - position.x, dy = target.y - position.y;
+    return {dx * dx + dy * dy, std::fabs(dx * SyncSin(heading) - dy * SyncCos(heading))};
 }
 
-// The centres of the right and the left turning circle.
-void TurningCentres(const tVec3<float>& p, float heading, float radius, tVec3<float>& right, tVec3<float>& left)
+// Whether the target lies strictly inside the turning circle on its side of
+// the heading (the other circle cannot hold it). The centre is `radius` to
+// the side, so the squared distance from it to the target is
+//     distanceSquared - 2 * radius * side + radius * radius,
+// which is below the squared radius when distanceSquared < 2 * radius * side.
+// An infinite radius makes no circle and holds nothing.
+bool StrictlyInside(const cTargetOffset& offset, float radius)
 {
-    const float s = SyncSin(heading), c = SyncCos(heading);
-    right = {p.x + radius * s, p.y - radius * c, 0};
-    left = {p.x - radius * s, p.y + radius * c, 0};
+    return std::isfinite(radius) && offset.distanceSquared < 2.0f * offset.side * std::fabs(radius);
 }
 
-bool StrictlyInside(const tVec3<float>& centre, float radius, const tVec3<float>& point)
+// The radius of the circle that touches the heading at the vehicle and
+// passes through the target, which must be off the line of the heading.
+float RadiusThrough(const cTargetOffset& offset)
 {
-    const float dx = point.x - centre.x, dy = point.y - centre.y;
-    return dx * dx + dy * dy < radius * radius;
+    return offset.distanceSquared / (2.0f * offset.side);
 }
 } // namespace
 
@@ -79,9 +89,7 @@
 
 bool InsideTurningCircle(const tVec3<float>& position, float heading, const tVec3<float>& target, float radius)
 {
-    tVec3<float> right, left;
-    TurningCentres(position, heading, radius, right, left);
-    return StrictlyInside(right, radius, target) || StrictlyInside(left, radius, target);
+    return StrictlyInside(OffsetFromHeading(position, heading, target), radius);
 }
 
 float TurnRadiusSpeedCap(const tVec3<float>& position, float heading, const tVec3<float>& target, float speed,
@@ -93,19 +101,11 @@
     const float radius = speed / turnRate;
     if (!(radius >= minRadius) || radius <= 0.0f)
         return ceiling;
-    tVec3<float> right, left;
-    TurningCentres(position, heading, radius, right, left);
-    tVec3<float> centre;
-    if (StrictlyInside(right, radius, target))
-        centre = right;
-    else if (StrictlyInside(left, radius, target))
-        centre = left;
-    else
+    const cTargetOffset offset = OffsetFromHeading(position, heading, target);
+    if (!StrictlyInside(offset, radius))
         return ceiling;
-    const tVec3<float> n = GroundDirection(position, centre);
-    const tVec3<float> u = GroundDirection(position, target);
-    // Strictly inside the circle means the target lies on the centre's side: u . n > 0.
-    const float r = GroundDistance(position, target) / (2.0f * (u.x * n.x + u.y * n.y));
+    // Strictly inside a circle means off the line of the heading: offset.side > 0.
+    const float r = RadiusThrough(offset);
     const float excess = std::fmin(speed - r * turnRate, deceleration);
     return speed - excess;
 }
